makeAvi should refuse a recipe it cannot carry out. Today it may quietly write something else: a codec tag longer than four characters is cut, an invalid sample aspect ratio or a negative bit rate passes unmentioned, an impossible sound length or tone is not checked, and pictures the encoder never hands over go unreported. These cases, a bit rate too large to double and an oversized picture should fail with a text saying what is wrong, as should a sample rate or channel count the sound encoder does not list. A recipe that drops every slot is legitimate and should get one empty chunk per slot.

The generator exists so that a test knows exactly what is in its file. That makes a silent substitution worse than a failure: makeAvi returns true, the test compares a player against a recipe the file does not follow, and the blame lands on the player. I want a recipe value that cannot be honoured to end in a Failure, which is how this code already reports a bad picture size or sample rate.

The codec tag is the clearest case. addVideo converts the fourcc with toLatin1 and then calls leftJustified with truncation on, so "XVID2" becomes "XVID" and the file is written with a tag nobody asked for. A character outside Latin-1 becomes a question mark. A Latin-1 character above 0x7f is no better: where char is signed, it reaches MKTAG as a negative number and its sign bits spill into the other bytes of the tag.

I move this into codecTag, which accepts at most four ASCII characters and throws otherwise. "XVID2" then fails with a text that quotes it, while "XVID" gives the same tag as before and a three-letter name is still padded with a space. I do not insist on printable characters, because a control byte in a tag is odd but can be stored faithfully, and a fuzzing seed may want one.

The present picture check covers width, height, frame rate and frame count, but nothing about the sample aspect ratio or the bit rate. With an aspect ratio of 4:0, FFmpeg probably logs a warning, falls back to "unknown" and carries on, so the caller gets a file without the shape it asked for. checkVideoRecipe refuses a negative numerator and a denominator that is zero or negative. I leave a numerator of zero alone, since 0:1 is FFmpeg's own way of saying that the ratio is unknown, and a caller may mean exactly that.

A bit rate of 0 is documented as fixed quality, but a negative value has no meaning, so it is refused. At the other end, the rate-control buffer is twice the bit rate and has to fit an int. A request for 1500000000 bits per second would double to 3000000000, which is more than an int holds. I refuse anything above half the int maximum. Clamping the buffer instead would keep such a recipe alive, but with rate control that differs from what every smaller bit rate gets, and no small test file needs a gigabit per second.

There is also no upper bound on the picture size. Elsewhere the encoder setup probably multiplies width by height as plain ints, and 50000 by 50000 is 2500000000, which overflows. av_image_check_size is FFmpeg's own test for this, and opening the encoder should apply a similar one anyway, so calling it early takes nothing away from usable sizes. It only makes the failure happen before the arithmetic and carry the words "picture size". The existing size text keeps its wording and still comes first, right after the encoder lookup.

For sound, the present check only asks that the sample rate and channel count are positive. A rate such as 12345 Hz with an MP3 encoder then travels on to avcodec_open2, which presumably answers with a bare "Invalid argument". The codec publishes the rates and channel layouts it takes, so checkAudioRecipe consults those lists when they exist. The rate error names the encoder, the rate and the rates that would work. The channel error names the encoder and the count.

For channels I compare only the counts. A codec can list several layouts with the same count, and whether the default layout for that count is among them is better left to the encoder. An encoder that publishes no list is not restricted here at all, which is what I would expect of most PCM encoders. I considered doing the same for frame rates, but I would not trust that list to be exhaustive for MPEG-2, so a frame rate the encoder dislikes still gets the encoder's own error.

The tone needs a bound because a sine above half the sample rate cannot be represented. 30000 Hz at 44100 samples per second comes out as 14100 Hz, so a test listening for the requested pitch would search in vain. The condition is written as a negated "less than or equal", so a NaN tone fails it as well. The default 440 Hz at 44100 is far inside the limit.

The sound length has two weak spots. A NaN in audioSeconds fails the present ">= 0" comparison and therefore silently means "as long as the video". An infinite or enormous length goes straight into std::llround, whose result is unspecified when the value does not fit. soundLength reverses the comparison, so only a value below zero selects the default, and then requires the sample count to be below the largest qint64. An audioSeconds of -1 with 50 frames at 25 fps still gives 2 seconds, or 88200 samples at 44100 Hz, and a recipe without video still gets its 2 seconds.

After the last slot, write() feeds repeats to an encoder that cannot be drained, with a limit of 16. If the encoder still holds pictures back at that point, the present code goes on to the trailing chunks and finishes as though nothing were missing. I compare m_videoPackets with real after the final drain and throw when it is short, stating how many pictures are missing. Raising the limit would only move the problem, whereas the comparison holds for any encoder, including those that do support draining. When the counts match, nothing changes.

The recipe that drops every slot is different, because it asks for something the format can store. With three frames and slots 0, 1 and 2 dropped, writeTrailingDrops walks last down to -1 and writes chunks for 0, 1 and 2. The slot loop in write() should already have written those same chunks, since it handles empty slots that come before any picture. The second round starts again at slot 0, and the muxer probably rejects timestamps that run backwards.

I let writeTrailingDrops return when m_realSlots is empty and otherwise start after m_realSlots.back(). That vector holds the slots that got a picture, in order, so its last entry is the slot the old loop searched for, and the set of dropped slots is no longer needed as a parameter. With five frames and slots 3 and 4 dropped, both forms write chunks for 3 and 4. Refusing the all-dropped recipe would also be simple, but a stream of nothing but empty chunks is a useful input for a player, and the documented range of droppedSlots allows it.

The tests to write are mostly rows of bad recipes: a five-character tag, a non-ASCII tag, a 4:0 aspect ratio, a negative bit rate, a NaN and an infinite sound length, a tone above half the sample rate, and an unlisted MP3 rate. Each should make makeAvi return false with a text that points at the value. Next to them belong the accepted neighbours: a three-letter tag, a 0:1 ratio and a tone at exactly half the rate. A last case drops all slots of a short recipe and counts the chunks. The missing-picture check depends on an encoder's behaviour and is harder to provoke, so I would not tie a test to one library for it.

@@ -4,13 +4,17 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace testavi {
@@ -56,6 +60,82 @@
     return codec->pix_fmts[0];
 }
 
+// The four bytes of a codec tag, a shorter name padded with spaces. One that would have to be
+// cut or re-coded is refused: the file would carry another tag than the recipe's.
+uint32_t codecTag(const QString& fourcc)
+{
+    const bool ascii = std::all_of(fourcc.begin(), fourcc.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+    if (fourcc.size() > 4 || !ascii)
+        throw Failure{QStringLiteral("codec tag \"%1\" is not one to four ASCII characters").arg(fourcc)};
+    const QByteArray t = fourcc.toLatin1().leftJustified(4, ' ');
+    return MKTAG(t[0], t[1], t[2], t[3]);
+}
+
+// Refuses picture settings that cannot be honoured, before an encoder replaces or ignores them.
+void checkVideoRecipe(const AviRecipe& r)
+{
+    if (r.width < 16 || r.height < 16 || r.fpsNum <= 0 || r.fpsDen <= 0 || r.frames < 0)
+        throw Failure{QStringLiteral("bad picture size, rate or frame count")};
+    // This also keeps width * height within an int.
+    check(av_image_check_size(unsigned(r.width), unsigned(r.height), 0, nullptr), "picture size");
+    // A numerator of 0 is FFmpeg's "unknown" and stays allowed.
+    if (r.sampleAspectNum < 0 || r.sampleAspectDen <= 0) {
+        throw Failure{QStringLiteral("bad sample aspect ratio %1:%2")
+                          .arg(r.sampleAspectNum)
+                          .arg(r.sampleAspectDen)};
+    }
+    // The rate control buffer is an int of twice the bit rate.
+    if (r.videoBitRate < 0 || r.videoBitRate > std::numeric_limits<int>::max() / 2)
+        throw Failure{QStringLiteral("bad video bit rate %1").arg(r.videoBitRate)};
+}
+
+// The same for the sound settings; `codec` is the encoder they are meant for.
+void checkAudioRecipe(const AviRecipe& r, const AVCodec* codec)
+{
+    if (r.sampleRate <= 0 || r.channels <= 0)
+        throw Failure{QStringLiteral("bad sample rate or channel count")};
+    if (codec->supported_samplerates) {
+        QStringList rates;
+        bool found = false;
+        for (const int* rate = codec->supported_samplerates; *rate; ++rate) {
+            found = found || *rate == r.sampleRate;
+            rates.append(QString::number(*rate));
+        }
+        if (!found) {
+            throw Failure{QStringLiteral("%1 cannot code %2 Hz, only %3")
+                              .arg(r.audioCodec)
+                              .arg(r.sampleRate)
+                              .arg(rates.join(QStringLiteral(", ")))};
+        }
+    }
+    if (codec->ch_layouts) {
+        // Only the count is judged here; which layout of that count it takes, the encoder knows.
+        bool found = false;
+        for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels; ++layout)
+            found = found || layout->nb_channels == r.channels;
+        if (!found)
+            throw Failure{QStringLiteral("%1 cannot code %2 channels").arg(r.audioCodec).arg(r.channels)};
+    }
+    // Above half the sample rate another pitch would be heard. Negated, so a NaN fails too.
+    if (!(std::abs(r.toneHz) <= r.sampleRate / 2.0)) {
+        throw Failure{QStringLiteral("a tone of %1 Hz does not fit a sample rate of %2 Hz")
+                          .arg(r.toneHz)
+                          .arg(r.sampleRate)};
+    }
+}
+
+// How many samples (per channel) the sound has: the length asked for, else the video's, else 2 s.
+qint64 soundLength(const AviRecipe& r, bool hasVideo)
+{
+    const double unasked = hasVideo ? double(r.frames) * r.fpsDen / r.fpsNum : 2.0;
+    const double seconds = r.audioSeconds < 0 ? unasked : r.audioSeconds;
+    const double samples = seconds * r.sampleRate;
+    // Negated, so a NaN fails as well as a count that does not fit.
+    if (!(samples < double(std::numeric_limits<qint64>::max())))
+        throw Failure{QStringLiteral("bad sound length %1 s").arg(seconds)};
+    return std::llround(samples);
+}
+
 // The muxer writer: both encoders feed one interleaving output.
 class Writer {
 public:
@@ -73,8 +153,7 @@
         const AVCodec* codec = avcodec_find_encoder_by_name(m_recipe.videoCodec.toUtf8().constData());
         if (!codec || codec->type != AVMEDIA_TYPE_VIDEO)
             throw Failure{QStringLiteral("no video encoder \"%1\"").arg(m_recipe.videoCodec)};
-        if (m_recipe.width < 16 || m_recipe.height < 16 || m_recipe.fpsNum <= 0 || m_recipe.fpsDen <= 0 || m_recipe.frames < 0)
-            throw Failure{QStringLiteral("bad picture size, rate or frame count")};
+        checkVideoRecipe(m_recipe);
         m_video.reset(avcodec_alloc_context3(codec));
         AVCodecContext* c = m_video.get();
         c->width = m_recipe.width;
@@ -123,10 +202,8 @@
         m_videoStream->avg_frame_rate = c->framerate;
         m_videoStream->sample_aspect_ratio = c->sample_aspect_ratio;
         check(avcodec_parameters_from_context(m_videoStream->codecpar, c), "video parameters");
-        if (!m_recipe.fourcc.isEmpty()) {
-            const QByteArray t = m_recipe.fourcc.toLatin1().leftJustified(4, ' ', true);
-            m_videoStream->codecpar->codec_tag = MKTAG(t[0], t[1], t[2], t[3]);
-        }
+        if (!m_recipe.fourcc.isEmpty())
+            m_videoStream->codecpar->codec_tag = codecTag(m_recipe.fourcc);
 
         m_picture.reset(av_frame_alloc());
         m_picture->format = c->pix_fmt;
@@ -152,8 +229,7 @@
         const AVCodec* codec = avcodec_find_encoder_by_name(m_recipe.audioCodec.toUtf8().constData());
         if (!codec || codec->type != AVMEDIA_TYPE_AUDIO)
             throw Failure{QStringLiteral("no audio encoder \"%1\"").arg(m_recipe.audioCodec)};
-        if (m_recipe.sampleRate <= 0 || m_recipe.channels <= 0)
-            throw Failure{QStringLiteral("bad sample rate or channel count")};
+        checkAudioRecipe(m_recipe, codec);
         m_audio.reset(avcodec_alloc_context3(codec));
         AVCodecContext* c = m_audio.get();
         c->sample_rate = m_recipe.sampleRate;
@@ -187,10 +263,7 @@
         check(av_channel_layout_copy(&m_sound->ch_layout, &c->ch_layout), "channel layout");
         check(av_frame_get_buffer(m_sound.get(), 0), "sound buffer");
 
-        const double seconds = m_recipe.audioSeconds >= 0
-            ? m_recipe.audioSeconds
-            : (m_video ? double(m_recipe.frames) * m_recipe.fpsDen / m_recipe.fpsNum : 2.0);
-        m_audioTotal = std::llround(seconds * m_recipe.sampleRate);
+        m_audioTotal = soundLength(m_recipe, m_video != nullptr);
     }
 
     void write()
@@ -223,7 +296,13 @@
             for (int extra = 0; !canDrain && real > 0 && m_videoPackets < real && extra < 16; ++extra)
                 encodePicture(m_realSlots.back(), false);
             drain(m_video.get(), m_videoStream, nullptr);
-            writeTrailingDrops(dropped);
+            // A picture still kept back would leave its slot out of the file or showing another.
+            if (m_videoPackets < real) {
+                throw Failure{QStringLiteral("the encoder kept back %1 of %2 pictures")
+                                  .arg(real - m_videoPackets)
+                                  .arg(real)};
+            }
+            writeTrailingDrops();
         }
         if (m_audio)
             drain(m_audio.get(), m_audioStream, nullptr);
@@ -275,13 +354,13 @@
     }
 
     // The muxer writes an empty chunk for every slot a later picture skips over; slots after
-    // the last picture get theirs here.
-    void writeTrailingDrops(const std::set<int>& dropped)
-    {
-        int last = m_recipe.frames - 1;
-        while (last >= 0 && dropped.count(last))
-            --last;
-        for (int slot = last + 1; slot < m_recipe.frames; ++slot)
+    // the last picture get theirs here. Without any picture there is nothing left to do:
+    // write() has already written every slot by hand, as slots before the first picture.
+    void writeTrailingDrops()
+    {
+        if (m_realSlots.empty())
+            return;
+        for (int slot = m_realSlots.back() + 1; slot < m_recipe.frames; ++slot)
             writeEmptyChunk(slot);
     }
 
